The list's pop-up menu decides which entries are enabled at the moment it opens, but the program keeps working while the menu stays open. The selection can disappear, a re-sorted order can stop being one to save, and the sibling program can end. Choosing 継承して新規作成, 付箋の作成, 現在の順序で保存 or 削除 then still starts its command, although the menu would no longer offer it. Each of these four entries should do nothing if its condition no longer holds when it is chosen. While the condition holds, the entry should work as it does today.

`showListMenu` takes one copy of `model_->List().PopupMenuOpening()` into `state` before the menu is built. The entries `inherit` and `remove` are enabled from `state.deleteRow`, `sortSave` from `state.sortSave`, and `notes` from a single call to `model_->Notes().Available()`. None of those values is looked at again. The `triggered` handlers call `InheritNew`, `Create`, `Apply` and `DeleteSelected` unconditionally, so they rely on a decision that is as old as the menu.

That would be fine if nothing could happen between opening the menu and choosing an entry, but a pop-up menu can stay open for as long as the user likes, and the window's events are most likely served during that time. The window has a status timer whose tick can offer to purge old completed to-dos. A sync pass runs on its own thread, and the list is read again when it finishes. A clicked reminder makes its to-do the only selected row. The sibling is a separate program and can end whenever it wants, without this window doing anything.

The sticky note entry shows the problem most simply. Suppose the sibling runs when the menu opens: `Available()` gives true and `notes` is enabled. The sibling then ends, and the user chooses the entry. At present `Create()` is called anyway, and by its contract it asks which fields to include and only afterwards says that the sibling did not take the notes. With the new check, `Available()` is asked again, gives false, and the handler returns before any question appears.

The selection works the same way. Suppose one row is selected at opening, so `deleteRow` is true, and the list is then reloaded and no row is selected any more. Today `remove` still calls `DeleteSelected()`, and `inherit` still calls `InheritNew()` and moves the focus to the list, although neither has a row to work on. Those commands may well protect themselves against an empty selection, which would still have to be checked, but the menu should not depend on that. With the second look `deleteRow` is false, and both handlers return at once; for `inherit` the check comes first, so the focus does not move either.

For 現在の順序で保存 the condition is `sortSave`, which is true on the 全て tab after a re-sort. If a purge saves the rows or a reload drops the new order while the menu is open, there is probably nothing left for the entry to save, yet the handler calls `Apply()` and writes the list file regardless. Asking again avoids a write that the menu would not offer if it were opened at that moment.

I want one definition of each condition, used both for enabling the entry and for the check when it is chosen. Repeating `PopupMenuOpening().deleteRow` in several handlers would invite the two uses to drift apart. Three small local lambdas, `rowSelected`, `orderToSave` and `siblingRuns`, put the question to the model each time they are called. The handlers capture them by value; each lambda holds only `this`, so the copies are cheap and no handler refers to a local variable. `state` stays, because the tick of the CSV enclosing entry probably still reads it.

Another way would be to grey the entries while the menu is open, with a timer or on each hover. That would look nicer, but it leaves an interval between the last refresh and the click, so the check at the moment of choosing would be needed anyway. I also considered collecting the chosen command and running it once the menu has closed. That changes when every command runs, and it still does not answer whether the command is allowed. Checking inside the existing handlers keeps the signals, object names and timing as they are.

The check answers whether an entry would be offered now, not whether the same rows are still selected as when the menu opened. If another row has become selected, deletion goes ahead on the current selection, and `DeleteSelected` asks before it removes anything. The commands themselves are untouched, so whatever else calls them gets what it gets today. The opening comment of the source says that entries follow the model at the moment of opening, so it has to mention the second look as well.

A test should open the menu with a selected row, clear the selection while the menu is open, trigger `Delete1` and `N9`, and expect no question and no new row. A similar case should let a fake sibling stop running before `FusenMenu` is triggered, and expect no field dialog. For `SortSaveMenu`, a reload between opening and triggering should leave the list file unwritten. The ordinary case matters just as much: when nothing changes in between, each of the four entries must still run its command exactly once.

@@ -1,5 +1,6 @@
 // The list's pop-up menu and the commands it shares with the main menu. Entries are enabled
-// each time the menu opens, from what the model says at that moment.
+// each time the menu opens, from what the model says at that moment; an entry that can be
+// disabled asks the model again when it is chosen, since the menu may have been open for long.
 #include "ui/MainWindow.h"
 
 #include "ui/list/ToDoListView.h"
@@ -15,6 +16,11 @@
 void TVelkDolvane::showListMenu(const QPoint& position)
 {
     const auto state = model_->List().PopupMenuOpening();
+    // Timers, a sync pass and the sibling go on while the menu is open, so each condition is a
+    // question to the model: asked to enable the entry, and once more before its command runs.
+    const auto rowSelected = [this] { return model_->List().PopupMenuOpening().deleteRow; };
+    const auto orderToSave = [this] { return model_->List().PopupMenuOpening().sortSave; };
+    const auto siblingRuns = [this] { return model_->Notes().Available(); };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
     KeepMenuTextsWhole(&menu);
@@ -22,8 +28,11 @@
     inherit->setObjectName(QStringLiteral("N9"));
     inherit->setStatusTip(QStringLiteral("選択したToDoの情報から新しいToDoを作成 "));
     inherit->setIcon(ImageListIcon(style(), 14));
-    inherit->setEnabled(state.deleteRow);
-    connect(inherit, &QAction::triggered, this, [this] {
+    inherit->setEnabled(rowSelected());
+    connect(inherit, &QAction::triggered, this, [this, rowSelected] {
+        if (!rowSelected()) {
+            return;
+        }
         model_->Editing().InheritNew();
         listView_->setFocus();
     });
@@ -31,13 +40,23 @@
     notes->setObjectName(QStringLiteral("FusenMenu"));
     notes->setStatusTip(QStringLiteral("ピマロに作成させる"));
     notes->setIcon(ImageListIcon(style(), 2));
-    notes->setEnabled(model_->Notes().Available());
-    connect(notes, &QAction::triggered, this, [this] { model_->Notes().Create(); });
+    notes->setEnabled(siblingRuns());
+    connect(notes, &QAction::triggered, this, [this, siblingRuns] {
+        if (!siblingRuns()) {
+            return;
+        }
+        model_->Notes().Create();
+    });
     QAction* sortSave = menu.addAction(QStringLiteral("現在の順序で保存"));
     sortSave->setObjectName(QStringLiteral("SortSaveMenu"));
     sortSave->setStatusTip(QStringLiteral("ToDoリストを現在の並び順で保存する"));
-    sortSave->setEnabled(state.sortSave);
-    connect(sortSave, &QAction::triggered, this, [this] { model_->Apply(); });
+    sortSave->setEnabled(orderToSave());
+    connect(sortSave, &QAction::triggered, this, [this, orderToSave] {
+        if (!orderToSave()) {
+            return;
+        }
+        model_->Apply();
+    });
     menu.addSeparator();
     QAction* csv = menu.addAction(QStringLiteral("CSV形式で保存"));
     csv->setObjectName(QStringLiteral("CSV1"));
@@ -54,9 +73,14 @@
     QAction* remove = menu.addAction(QStringLiteral("削除(&D)"));
     remove->setObjectName(QStringLiteral("Delete1"));
     remove->setShortcut(QKeySequence::Delete);
-    remove->setEnabled(state.deleteRow);
+    remove->setEnabled(rowSelected());
     remove->setIcon(ImageListIcon(style(), 0));
-    connect(remove, &QAction::triggered, this, [this] { model_->List().DeleteSelected(); });
+    connect(remove, &QAction::triggered, this, [this, rowSelected] {
+        if (!rowSelected()) {
+            return;
+        }
+        model_->List().DeleteSelected();
+    });
     // The menu is a window of its own, so its hints never reach this window's status bar by
     // themselves; they are shown there as the main menu's are.
     connect(&menu, &QMenu::hovered, this,
